Previewing a digital output event that asks for device 3101 fails with the "unable to test" error when only the device plug-in that serves 3101 events during a run is installed. The same event finds its device when an experiment is prepared. A preview should pick the same device a run would pick, so that users can test these events in the editor before relying on them.

The two device lookups in this class disagree. OnPreStartExperiment reads the required plug-in ID, turns kPulsegateDeviceID (3101) into kKvdDevicePlugInID (3100), and then walks m_Devices for the first entry with that ID. OnPreviewEvent walks the same list but compares each entry with the untranslated ID. An event that asks for 3101 can therefore be matched for a run, while its preview ends in the error saying that no device was specified or that the device is no longer installed. That message is misleading, because the device that would serve the event is there.

Take m_Devices holding one device whose GetPlugInID() gives 3100, and an event requiring 3101. In OnPreStartExperiment, wanted becomes 3100 and the device is found. In OnPreviewEvent, 3100 is compared with 3101, device stays null and the error is logged. With a common lookup both functions compare with 3100 and both get that device. An event requiring 3100 already finds it in both places and still does, since the translation leaves every ID other than 3101 alone.

The smallest remedy would be to repeat the conditional expression in OnPreviewEvent. I prefer one function for both, because the mismatch exists precisely because the rule is written in one loop and absent from the other. A file-local static function that takes the device list and the required ID is enough. A private member would need a declaration in the header, and the lookup needs nothing from the object except m_Devices. The comment about 3101 moves to that function, where the rule now lives.

The order of the search stays as it is: the first device with a matching ID wins, and a null result still means that nothing matched. In OnPreviewEvent I keep the local variable required with the event's own ID, because the error text contains a device ID and the user should probably see the ID the event asks for, not the translated one. One case does change for a device registered under 3101 itself: today a preview can select it, although preparation for a run passes it over in favour of 3100. After the change the preview passes it over too. That follows from making both choose alike, and I do not expect such a device, since 3101 events are meant to be served by the 3100 plug-in.

A test should register a device with plug-in ID 3100, preview an event requiring 3101, and check that the lines are written through that device and that no error is logged. A second case should preview the same event with no devices registered and check that the error still appears. It is also worth keeping a case where the required ID is 3100, and one with an unrelated ID that has a matching device, so that the translation stays confined to 3101. OnPreStartExperiment should return the same results as before for all of these IDs.

@@ -89,6 +89,18 @@
   return nullptr;
 }
 
+// The first device that serves events asking for the plug-in ID `required`, or null. Runs and
+// previews both choose through here, so a preview tests the device that a run would use.
+static OVHwBaseDevice* FindServingDevice(const std::vector<OVHwBaseDevice*>& devices, int required) {
+  // An event that asks for device 3101 is served by the plug-in with the ID kKvdDevicePlugInID;
+  // other IDs are looked up unchanged.
+  const int wanted =
+      required == OVSdkDigitalOutput::kPulsegateDeviceID ? OVSdkDigitalOutObject::kKvdDevicePlugInID : required;
+  for (OVHwBaseDevice* d : devices)
+    if (d->GetPlugInID() == wanted) return d;
+  return nullptr;
+}
+
 int OVSdkDigitalOutput::OnPreStartExperiment(OVSdkEventInstance& instance, int n) {
   // Shared by every event and run: event numbers rise within a run, so a number not above
   // the last one marks the first event of a new run.
@@ -98,16 +110,7 @@
   // more.
   m_Warned = false;
   auto* event = dynamic_cast<OVSdkDigitalOutObject*>(&instance);
-  const int required = instance.GetRequiredHwPlugInID();
-  // An event that asks for device 3101 is served by the plug-in with the ID kKvdDevicePlugInID;
-  // other IDs are looked up unchanged.
-  const int wanted = required == kPulsegateDeviceID ? OVSdkDigitalOutObject::kKvdDevicePlugInID : required;
-  OVHwBaseDevice* device = nullptr;
-  for (OVHwBaseDevice* d : m_Devices)
-    if (d->GetPlugInID() == wanted) {
-      device = d;
-      break;
-    }
+  OVHwBaseDevice* device = FindServingDevice(m_Devices, instance.GetRequiredHwPlugInID());
   // This path leaves both statics alone, so an event that fails here does not use up a usage
   // number.
   if (!device || !event) {
@@ -190,12 +193,7 @@
   auto* event = dynamic_cast<OVSdkDigitalOutObject*>(&instance);
   if (!event) return 0;
   const int required = event->GetRequiredHwPlugInID();
-  OVHwBaseDevice* device = nullptr;
-  for (OVHwBaseDevice* d : m_Devices)
-    if (d->GetPlugInID() == required) {
-      device = d;
-      break;
-    }
+  OVHwBaseDevice* device = FindServingDevice(m_Devices, required);
   if (!device) {
     wxLogError(_("Orvane was unable to test the Digital Output event, probably because no device was specified or the "
                  "device is no longer installed on this computer. (device ID = %d)"),
